The test that shows a full record on the user editor's form checks only two of the counter texts, the upload count and upload kilobytes. The other counters, the last call and the new files date could appear in the wrong box unnoticed, and a sysop would then read wrong figures. Pin the text each of these boxes shows for the full record.

recordShowsOnTheForm builds the form values from FullRecord and compares them with literal texts. For the counters it looks at TotalUploads, which must be "5", and UploadKbytes, which must be "6". FullRecord gives each counter its own number, starting at 3 with Conference, precisely so that two mixed-up fields become visible. Most of those distinct numbers are never compared with the text of a box here, so the preparation is largely wasted for what the user actually reads.

The risk lies in the names. UserFormValues has DownloadsTotal, DownloadKbTotal, DownloadsToday and DownloadKbToday, while the record has TotalDownloads, TotalDownloadKb, DownloadsToday and DownloadKbToday. Suppose UserFormFromRecord put TotalDownloadKb into DownloadsTotal and TotalDownloads into DownloadKbTotal, and ApplyUserForm made the same swap on the way back. The saved record would be correct, so a comparison of records before and after a round trip would pass, yet the box for total downloads would show "8" instead of "7". Under the present lines this test passes as well, because it stops at the uploads. With the new checks, the comparison of DownloadsTotal with "7" fails and names the box.

I extend recordShowsOnTheForm rather than adding more round-trip checks, since only a literal expectation per box can catch a swap that is symmetric. Plain QCOMPARE lines match the rest of the function, and a failure prints the expression, which already contains the name of the box. A loop over a table would need its own failure message to be equally clear. The two upload checks stay as they are and take their place in the sequence, so no existing check is lost.

The expected texts follow from the numbering in FullRecord: Conference is "3", Messages is "4", and the last counter, NetmailBalance, is "15". The order of the form's boxes differs from the order of the record's list, so I write the checks in the order of the record, where the numbers simply rise. LastCall and NewFiles belong to the same group of boxes in UserFormValues, and their dates differ, so I check them too. With the month-first pattern, they must read "12/01/2026" and "11/30/2026". All counters are below 1000, so the question of digit grouping does not arise, and the checks say nothing about it.

The comment above the numbering in FullRecord has to change too. It says that the "5" and "6" are what recordShowsOnTheForm expects, which would be only a small part of the truth. The new wording gives the whole range and warns that a counter inserted into the list shifts the texts of those after it. The numbering itself stays untouched. Nothing in the form's own routines needs to change, because the expectations follow from the matching names in UserFormValues and TUser.

@@ -75,9 +75,9 @@
     // Zero is the empty date; the form is expected to show it as "NA".
     u.ExpireDate = 0;
     u.FirstCall = At(QDate(2001, 2, 3));
-    // Gives each counter a distinct number starting at 3 in list order, so Conference is 3,
-    // Messages 4, Uploads 5 and UploadKb 6; these are the "5" and "6" that recordShowsOnTheForm
-    // expects.
+    // Gives each counter a distinct number in list order, from Conference with 3 to NetmailBalance
+    // with 15. recordShowsOnTheForm expects each of these numbers as the text of its box, so a
+    // counter inserted into the list shifts the expected texts of those after it.
     int32_t n = 3;
     for (int32_t* f : {&u.Conference, &u.Messages, &u.Uploads, &u.UploadKb, &u.TotalDownloads, &u.TotalDownloadKb,
                        &u.DownloadsToday, &u.DownloadKbToday, &u.TimesOn, &u.TimeLeftToday, &u.MinutesLogged,
@@ -185,8 +185,25 @@
     QCOMPARE(v.AccessLevel[0], QStringLiteral("NORMAL"));
     QCOMPARE(v.AccessLevel[1], QStringLiteral("(None)"));
     QCOMPARE(v.AccessLevel[3], QStringLiteral("DEFAULT"));
-    QCOMPARE(v.TotalUploads, QStringLiteral("5"));   // Uploads
-    QCOMPARE(v.UploadKbytes, QStringLiteral("6"));   // UploadKb
+    // The statistics are checked box by box: two boxes swapped both when showing and when saving
+    // would still write the right record back, so formWritesEveryFieldBack cannot see it.
+    QCOMPARE(v.LastCall, QStringLiteral("12/01/2026"));
+    QCOMPARE(v.NewFiles, QStringLiteral("11/30/2026"));
+    // The counters follow the order of FullRecord's list; the record's field is named where the
+    // box has another name.
+    QCOMPARE(v.Conference, QStringLiteral("3"));
+    QCOMPARE(v.Messages, QStringLiteral("4"));
+    QCOMPARE(v.TotalUploads, QStringLiteral("5"));      // Uploads
+    QCOMPARE(v.UploadKbytes, QStringLiteral("6"));      // UploadKb
+    QCOMPARE(v.DownloadsTotal, QStringLiteral("7"));    // TotalDownloads
+    QCOMPARE(v.DownloadKbTotal, QStringLiteral("8"));   // TotalDownloadKb
+    QCOMPARE(v.DownloadsToday, QStringLiteral("9"));
+    QCOMPARE(v.DownloadKbToday, QStringLiteral("10"));
+    QCOMPARE(v.TimesOn, QStringLiteral("11"));
+    QCOMPARE(v.TimeLeft, QStringLiteral("12"));         // TimeLeftToday
+    QCOMPARE(v.TotalMinutes, QStringLiteral("13"));     // MinutesLogged
+    QCOMPARE(v.SubBalance, QStringLiteral("14"));       // SubscriptionBalance
+    QCOMPARE(v.NetmailBalance, QStringLiteral("15"));
     // The password box starts blank even though the record is shown in full.
     QCOMPARE(v.Password, QString());
     QVERIFY(v.LockedOut);
